In text form, the headless monitor describes every cell through the window's grid, which only has rows for GSM values. On a WCDMA, LTE or NR network the measures that matter there, such as RSCP, Ec/No, PCI, RSRP, RSRQ and SINR, have no row in the table, and the NR leg beside an LTE serving cell has no column. Please make the text output show these cells with their own measures and units, for the serving cell, secondary cells and the six neighbours. Cycles with only GSM cells must print exactly as they do today.

The text form ends each cycle with a grid of seven heads, "Активная" and "1-я" to "6-я", and one row per `GridField`. Each cell text comes from `show`, which asks the `DisplayModel` for a field code and a cell index. So the grid can only contain what the field table has a row for, and those rows are the window's: level, channel, BSIC, cell and a band row labelled "GSM:". Nothing in that loop reads the `radio::Cycle` itself.

The cycle already carries more. A `radio::Cell` holds the measures of its own technology, and `radio::CellValue` returns any of them that `radio::CellValueNames` lists, by name. `cycle.secondary` holds cells beside the serving one, such as the NR leg of EN-DC. The field codes have no entry for RSRQ, SINR, Ec/No or PCI, and the cell indexes run only over the serving cell and six neighbours. The grid therefore has no place for those measures, and no column for a secondary cell.

I could extend the window's grid, but its rows come from `kFieldTable`, which the window, the log and the report also read. A new field there would reach much further than this output. I could also swap the GSM grid for another one when the serving cell is LTE. That fails for a cycle that mixes technologies, where an LTE cell has GSM or WCDMA neighbours, and it takes away a table that people already know.

So I keep the window's grid as it is and follow it with one more grid for each other technology that has a cell in the cycle. A grid per technology is the right unit, because the measures differ: a WCDMA cell has RSCP and Ec/No, while an NR cell has RSRP, RSRQ and SINR. One common grid would be full of cells that can never hold a value.

The rows come from `radio::CellValueNames(grid.tech)`, so their order is the order every machine output uses. The labels need a small table, because "rsrp_dbm" is not what a person wants to read. The unit goes into the label, as in "RSRP, dBm:", which keeps the cells short. A name that the table does not know falls back to the machine name with a colon. A measure added to the scheme later then appears with a plain label instead of vanishing silently.

Three names get an empty label and therefore no row. The technology is already the caption of the grid. Country and operator names are too long for a column, and the lines above the window's grid are where the text form puts them. MCC and MNC do get rows, so the network can still be identified from the numbers when a name is absent.

Columns need a rule for who appears where. I take the serving cell, then the secondary cells, then the neighbours, and keep only those of the grid's technology. A neighbour keeps the head of its position in the report, so an LTE cell in second place is "2-я" even when the first neighbour is GSM. Renumbering inside each grid would make it impossible to match a column with the window's grid. Secondary cells are headed "Доп. 1" and so on.

I stop at `kCellCount - 1` neighbours, which is six, because the window's grid has exactly that many neighbour columns. A longer `cycle.neighbours` is cut at the same point. The secondary cells are not cut, because the cycle describes them as the extra leg of a connection and there is probably one at most.

Widths deserve some care. `PadUtf8` adds one blank to a text that already reaches its width, so an overlong value pushes the rest of the line to the right. An NR cell identity can have 11 digits, which does not fit the nine characters of the window's columns. The new grids therefore use 12 for both label and cell: the longest labels, such as "RSRP, dBm:", have ten characters, and 11 digits still leave a blank.

Values need their own text function, because `CsvCell` quotes for CSV and gives an empty cell for an absent value. In a table read by a person an absent value should be "(n/a)", as the display model writes it, and I take the marker from `kNotAvailable`. An empty text counts as absent too, since `band` is "" when unknown. Real numbers get a decimal comma, because that is how the value texts of the display are written. Texts still pass through `Cp1251ToPrintable`.

Take a cycle with an LTE serving cell whose channel is 1300, PCI 120, RSRP -95.5 and RSRQ -11, and an NR secondary cell with PCI 501. Under the present lines the output has the heads and the five window rows; -95.5 and -11 have no row of their own technology, and PCI 501 is nowhere. Under the new lines a grid headed "LTE:" follows with the column "Активная", where "RSRP, dBm:" reads "-95,5" and "RSRQ, dB:" reads "-11". Then comes a grid headed "NR:" with the column "Доп. 1", where "PCI:" reads "501" and each measure the modem left out reads "(n/a)".

A GSM-only cycle is the other case to check. `CellsOf` returns nothing for WCDMA, LTE and NR, so `PrintMeasures` writes nothing, and the blank line that closes the cycle follows the fifth row directly, as now. The window's grid itself goes through the shared `PrintGridRow` with widths 10 and 9, the two numbers that stand in the present loops. `CellHead` yields the same seven heads that `kHeads` lists, so the bytes are the same.

`PadUtf8` changes its parameter to `std::string_view`, because the captions and labels are views over static text. Its rule stays: pad to the width in characters, or add one blank when the text is already that long. JSON lines and CSV stay out of this. The JSON line is a ready-made message object, and the CSV's serving columns are fixed to GSM names by `kColumnTech`, a layout that readers of saved files may depend on.

Tests should pin the GSM-only output byte for byte, and then one cycle with an LTE serving cell, an NR secondary cell and mixed neighbours. That second case should check the order of the grids, the "Доп. 1" head, a neighbour that keeps its report number, the decimal comma and "(n/a)" for an absent measure. An 11-digit NR cell identity with another NR cell to its right is worth a check as well, because that is where the columns would drift first.

@@ -3,24 +3,33 @@
  * ready-made message objects, CSV rows laid out by CsvColumns, or a text table filled from the
  * display model. The CSV header is written once, before the first cycle or event row, and event
  * rows pad the cycle columns with empty cells so both kinds fit the same header. The text form can
- * add the GPS state from the callback set by ShowGpsStatus.
+ * add the GPS state from the callback set by ShowGpsStatus. Below the window's grid, whose rows are
+ * GSM values, it prints one more grid for each other technology that has a cell in the cycle, with
+ * that technology's own measures read from the cycle itself.
  */
 #include "cli/value_output.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "gps/gps_state_text.h"
 #include "parser/field_table.h"
 #include "platform/text_encoding.h"
 #include "radio/cell_values.h"
+#include "radio/cycle.h"
 #include "sites/cycle_message.h"
 #include "sites/event_message.h"
 #include "survey/survey_text.h"
@@ -56,12 +65,34 @@
 }
 
 // Pads a UTF-8 text with blanks to a width counted in characters.
-std::string PadUtf8(const std::string& text, std::size_t width) {
+std::string PadUtf8(std::string_view text, std::size_t width) {
   std::size_t chars = 0;
   // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each character counts
   // once; a text at or past width still gets one blank so columns stay apart.
   for (const char c : text) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return chars >= width ? text + " " : text + std::string(width - chars, ' ');
+  std::string padded(text);
+  padded.append(chars >= width ? 1 : width - chars, ' ');
+  return padded;
+}
+
+// The widths of a text grid, in characters: its column of labels and each column of cells.
+struct GridLayout {
+  std::size_t labelWidth;
+  std::size_t cellWidth;
+};
+
+// The window's grid.
+constexpr GridLayout kWindowGrid{10, 9};
+// The grids of the other technologies: an NR cell identity has up to 11 digits, and the labels
+// name units.
+constexpr GridLayout kMeasureGrid{12, 12};
+
+// One line of a grid: the label, then a text for each column.
+void PrintGridRow(std::ostream& out, const GridLayout& layout, std::string_view label,
+                  const std::vector<std::string>& texts) {
+  out << PadUtf8(label, layout.labelWidth);
+  for (const std::string& text : texts) out << PadUtf8(text, layout.cellWidth);
+  out << '\n';
 }
 
 // A value as a CSV cell: a number with a decimal point, a text quoted where it must be, nothing
@@ -75,6 +106,20 @@
   return {};
 }
 
+// A value as a person reads it in a grid: a real number with a decimal comma, as the display's
+// texts have it, and "(n/a)" for an absent value or an empty text.
+std::string TableText(const radio::Value& value) {
+  if (const auto* whole = std::get_if<std::int64_t>(&value)) return std::to_string(*whole);
+  if (const auto* real = std::get_if<double>(&value)) {
+    std::string number = radio::NumberText(*real);
+    std::replace(number.begin(), number.end(), '.', ',');
+    return number;
+  }
+  if (const auto* text = std::get_if<std::string>(&value); text != nullptr && !text->empty())
+    return platform::Cp1251ToPrintable(*text);
+  return std::string(kNotAvailable);
+}
+
 template <class Json>
 std::string CsvText(const Json& value) {
   // Only JSON strings give a cell; null, absent or other values give an empty one.
@@ -83,6 +128,96 @@
 
 // A GSM cell's names fill the serving cell's columns, whatever the cell's technology.
 constexpr radio::Tech kColumnTech = radio::Tech::gsm;
+
+// The technologies whose measures the window's grid has no rows for, in the order their grids are
+// printed.
+struct TechGrid {
+  radio::Tech tech;
+  std::string_view caption;
+};
+constexpr TechGrid kTechGrids[] = {
+    {radio::Tech::wcdma, "WCDMA:"},
+    {radio::Tech::lte, "LTE:"},
+    {radio::Tech::nr, "NR:"},
+};
+
+// What a grid row is called for a name of radio/cell_values.h; an empty label marks a value that
+// gets no row.
+struct ValueLabel {
+  std::string_view name;
+  std::string_view label;
+};
+constexpr ValueLabel kValueLabels[] = {
+    {"tech", ""},          // the grid's caption
+    {"country_name", ""},  // too long for a column, as is the operator's name
+    {"operator_name", ""},
+    {"mcc", "MCC:"},
+    {"mnc", "MNC:"},
+    {"lac", "LAC:"},
+    {"tac", "TAC:"},
+    {"cell_id", "Сота:"},
+    {"channel", "Канал:"},
+    {"band", "Диапазон:"},
+    {"psc", "PSC:"},
+    {"rscp_dbm", "RSCP, dBm:"},
+    {"ecno_db", "Ec/No, dB:"},
+    {"pci", "PCI:"},
+    {"rsrp_dbm", "RSRP, dBm:"},
+    {"rsrq_db", "RSRQ, dB:"},
+    {"rssi_dbm", "RSSI, dBm:"},
+    {"sinr_db", "SINR, dB:"},
+};
+
+// A name without an entry is shown as it is, so that a new measure does not go missing.
+std::string RowLabel(std::string_view name) {
+  for (const ValueLabel& entry : kValueLabels) {
+    if (entry.name == name) return std::string(entry.label);
+  }
+  return std::string(name) + ':';
+}
+
+// The head of a cell's column: index 0 is the serving cell, 1 and up the neighbours.
+std::string CellHead(int cell) { return cell == 0 ? "Активная" : std::to_string(cell) + "-я"; }
+
+// A column of a technology's grid; the cell belongs to the cycle being printed.
+struct TableCell {
+  std::string head;
+  const radio::Cell* cell;
+};
+
+// The cells of one technology: serving, secondary, then neighbours. A neighbour keeps the number
+// of its place in the report, so its column can be matched with the window's grid, and those past
+// the window's last column are left out here too.
+std::vector<TableCell> CellsOf(const radio::Cycle& cycle, radio::Tech tech) {
+  std::vector<TableCell> cells;
+  const auto add = [&](const radio::Cell& cell, std::string head) {
+    if (cell.tech() == tech) cells.push_back({std::move(head), &cell});
+  };
+  if (cycle.serving) add(*cycle.serving, CellHead(0));
+  for (std::size_t i = 0; i < cycle.secondary.size(); ++i) add(cycle.secondary[i], "Доп. " + std::to_string(i + 1));
+  const std::size_t shown = std::min<std::size_t>(cycle.neighbours.size(), kCellCount - 1);
+  for (std::size_t i = 0; i < shown; ++i) add(cycle.neighbours[i], CellHead(static_cast<int>(i) + 1));
+  return cells;
+}
+
+// One grid for each technology of kTechGrids that has a cell in the cycle; nothing for a cycle of
+// GSM cells alone.
+void PrintMeasures(std::ostream& out, const radio::Cycle& cycle) {
+  for (const TechGrid& grid : kTechGrids) {
+    const std::vector<TableCell> cells = CellsOf(cycle, grid.tech);
+    if (cells.empty()) continue;
+    std::vector<std::string> texts;
+    for (const TableCell& column : cells) texts.push_back(column.head);
+    PrintGridRow(out, kMeasureGrid, grid.caption, texts);
+    for (const std::string_view name : radio::CellValueNames(grid.tech)) {
+      const std::string label = RowLabel(name);
+      if (label.empty()) continue;
+      texts.clear();
+      for (const TableCell& column : cells) texts.push_back(TableText(radio::CellValue(*column.cell, name)));
+      PrintGridRow(out, kMeasureGrid, label, texts);
+    }
+  }
+}
 
 }  // namespace
 
@@ -230,17 +365,18 @@
   out_ << PadUtf8("Качество:", 11) << PadUtf8(show(fcRxQuality, 0), 12) << PadUtf8("Потери:", 11) << show(fcBitError, 0)
        << '\n';
 
-  static const char* const kHeads[] = {"Активная", "1-я", "2-я", "3-я", "4-я", "5-я", "6-я"};
-  out_ << PadUtf8("", 10);
-  for (const char* head : kHeads) out_ << PadUtf8(head, 9);
-  out_ << '\n';
-  // Each grid row shows one field for every cell, under 9-wide columns matching the heads above.
+  std::vector<std::string> texts;
+  for (int cell = 0; cell < kCellCount; ++cell) texts.push_back(CellHead(cell));
+  PrintGridRow(out_, kWindowGrid, "", texts);
+  // Each grid row shows one field for every cell, in the columns of the heads above.
   for (int row = 0; row < kGridRows; ++row) {
     const FieldInfo& field = GridField(row);
-    out_ << PadUtf8(platform::Cp1251ToUtf8(field.gridLabel), 10);
-    for (int cell = 0; cell < kCellCount; ++cell) out_ << PadUtf8(show(field.code, cell), 9);
-    out_ << '\n';
-  }
+    texts.clear();
+    for (int cell = 0; cell < kCellCount; ++cell) texts.push_back(show(field.code, cell));
+    PrintGridRow(out_, kWindowGrid, platform::Cp1251ToUtf8(field.gridLabel), texts);
+  }
+  // The measures the window has no rows for, before the blank line that ends the cycle.
+  PrintMeasures(out_, cycle);
   out_ << '\n';
 }
 
